The formula tests for CrossFade and MaskBlend run only at whatever SIMD level is active, while the alpha Blt cases run at scalar, SSE2 and AVX2. No formula row in any of the three is long enough to fill a 32-byte register, so a fault in the widest path could go unnoticed. Please check the CrossFade and MaskBlend formulas at all three levels, and give all three tables some longer rows; new test names are fine. A failed ASSERT in the alpha Blt test must also not leave its chosen level active for later tests.

The alpha Blt test already states the right contract: each case runs at three SIMD levels against the same expected pixels, so the faster paths have to match the scalar one bit for bit. The formula tests for CrossFade and MaskBlend do not hold the code to that. They are plain TESTs that loop over their cases under a MmxScope and never choose a level, so they use whichever one is active, normally the detected one. On a processor with AVX2, a wrong scalar or SSE2 form of either blend would probably go unnoticed there.

The second gap is the length of the rows. The cases beside the places I am touching are two or three pixels wide. Three pixels of 888 or DIB are 9 bytes, and three pixels of 8888 are 12 bytes. Neither fills a 16-byte register, let alone a 32-byte one. Asking for SimdLevel::kAvx2 on such a row therefore probably ends in the same leftover handling as the scalar level, and the comparison between levels proves less than it appears to.

The third problem is how the alpha Blt test restores the level. It calls SetSimdLevel at the start and puts DetectedSimdLevel() back in its last statement. The two ASSERT_EQ calls on surface creation lie in between, and a failing ASSERT returns from the function at once. The level is global, so a failed creation in a scalar run would leave later tests running at scalar. MmxScope in the same test avoids this for the MMX flag, because its destructor runs on an early return too.

I give the level the same treatment with a small SimdScope, whose constructor sets the level and whose destructor restores the detected one. It belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is. Like MmxScope, it restores a fixed answer and not the previous value, so scopes must not be nested, and its comment says so. I also delete its copy operations, because a copy would restore the level too early.

For CrossFade and MaskBlend I could wrap each loop in another loop over the levels. That would indent both bodies further and need an additional trace to say which level failed. A parameterised fixture is cleaner: BlendLevels takes a SimdLevel and holds a SimdScope as a member, so the level is set before the test body starts and restored when the fixture is destroyed. The bodies stay as they are, and the parameter in the test name identifies the level. GetParam() is usable in a member initializer, because googletest sets the parameter before it constructs the fixture.

The price is that both tests get new names. googletest takes the suite name of a TEST_P from its fixture class, and both tests share one fixture, so the two formula tests move to BlendLevels, while other plain tests remain under CrossFade and MaskBlend. Anyone who filters on CrossFade.FormulasPerFormat or MaskBlend.FormulasPerFormat has to adjust the filter. The three levels now stand in one array, kSimdLevels, which both instantiations read, so the alpha Blt cases and the new fixture cannot drift apart.

The new widths are chosen so that the last pixel says something useful. Nineteen pixels of three bytes make 57 bytes: seven groups of 8 and one tail byte, and also one full 32-byte register with 25 bytes to spare. The last pixel occupies bytes 54 to 56, so two of its bytes come from the final group and one from the tail. Ten 8888 pixels make 40 bytes, which is 32 plus a lone group of 8, and the last pixel falls in that group. Twenty-one 16-bit pixels make 42 bytes and also leave a tail.

Take white over black in 888 at alpha 128 with the MMX form. A group computes 255 × 128 / 256 and cuts it to 127, while the tables divide by 255 and give 128. The present CrossFade row of three pixels expects 0x7F7F7F first and 0x807F7F last, and is checked at one level. The row of nineteen pixels expects the same two values, because 57 bytes leave one tail byte just as 9 bytes do, and both rows are now checked at three levels. A kernel that handled its last partial register by the tables would give 0x808080 in the last pixel and fail.

MaskBlend gets the same kind of check with 200 at mask 255 in 888: the groups give 0xC7 and the tail gives 0xC8, so the wide row expects 0xC7C7C7 and then 0xC8C7C7. In 8888 at mask 0, ten pixels end exactly on a group, so both ends expect 0xC7C7C7C7. The DIB alpha Blt row gives 0x808080 at both ends, since its rounding has no difference between groups and tail.

SetSimdLevel clamps to what the processor offers, so on a machine without AVX2 the highest parameter simply repeats a lower level. That costs a redundant run and breaks nothing, so I do not skip it. In the alpha table I place the wide rows before the final DIB case, because that case should stay the last row: the worked arithmetic above the table refers to it by that position.

@@ -17,6 +17,20 @@
 using gfxtest::FillRaw;
 using gfxtest::GetRaw;
 using gfxtest::PutRaw;
+
+// The levels at which every blend formula must give the same pixels. A level the processor lacks
+// is clamped to the detected one.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
+
+// Chooses the SIMD level for the life of the scope. The level is global, so leaving the scope puts
+// the detected one back, also on an early return through ASSERT. Like MmxScope, not to be nested.
+class SimdScope {
+ public:
+  explicit SimdScope(SimdLevel level) { SetSimdLevel(level); }
+  ~SimdScope() { SetSimdLevel(DetectedSimdLevel()); }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+};
 
 // Both ends of the row are checked because the MMX forms work on groups of 8 bytes and leave the
 // rest to the tables, which can differ by one. Three 888 pixels are 9 bytes: one group and one
@@ -56,6 +70,14 @@
     {"DIB alpha 255 reproduces the source", 0, 1, 3, 0x123456, 0xFFFFFF, 255, 0x123456, 0x123456},
     {"DIB alpha 0 keeps", 0, 0, 3, 0x123456, 0xABCDEF, 0, 0xABCDEF, 0xABCDEF},
     {"DIB +255 rounding: 128 gives 128", 0, 1, 3, 0xFFFFFF, 0x000000, 128, 0x808080, 0x808080},
+    // Wide rows fill a 32-byte register and leave a rest. 19 pixels of 3 bytes are 57 bytes: the
+    // last pixel has two bytes in the last group of 8 and one in the tail. 10 pixels of 4 bytes are
+    // 40 bytes: the last pixel lies in a lone group of 8 after the first 32 bytes.
+    {"565 half, wide row", 565, 1, 21, 0xFFFF, 0x0000, 127, 0x7BEF, 0x7BEF},
+    {"888 MMX, wide row", 888, 1, 19, 0xFFFFFF, 0x000000, 128, 0x7F7F7F, 0x807F7F},
+    {"888 tables, wide row", 888, 0, 19, 0xFFFFFF, 0x000000, 128, 0x808080, 0x808080},
+    {"8888 MMX, wide row", 8888, 1, 10, 0xFFFFFFFF, 0x00000000, 128, 0x7F7F7F7F, 0x7F7F7F7F},
+    {"DIB, wide row", 0, 1, 19, 0xFFFFFF, 0x000000, 128, 0x808080, 0x808080},
     {"DIB 64 of 200 over 100", 0, 0, 3, 0xC8C8C8, 0x646464, 64, 0x7D7D7D, 0x7D7D7D},
 };
 
@@ -65,7 +87,7 @@
 
 TEST_P(AlphaBltCases, Formula) {
   const AlphaCase& c = std::get<0>(GetParam());
-  SetSimdLevel(std::get<1>(GetParam()));
+  SimdScope simd(std::get<1>(GetParam()));
   gfxtest::MmxScope mmx(c.mmx);
   CDirectDrawSurface src, dst;
   ASSERT_EQ(0, src.CreateSurfaceWithFormat(c.format, c.width, 2));
@@ -77,13 +99,19 @@
   // Reading row 1 rather than row 0 also proves that the blend steps from row to row correctly.
   EXPECT_EQ(c.first, GetRaw(dst, 0, 1)) << c.what;
   EXPECT_EQ(c.last, GetRaw(dst, c.width - 1, 1)) << c.what;
-  // The level is global, so the detected one is put back for the tests that follow.
-  SetSimdLevel(DetectedSimdLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaBltCases,
-                         testing::Combine(testing::ValuesIn(kAlphaCases),
-                                          testing::Values(SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2)));
+                         testing::Combine(testing::ValuesIn(kAlphaCases), testing::ValuesIn(kSimdLevels)));
+
+// For the blends with two sources: the whole test body runs once at each SIMD level, again against
+// the same expected pixels.
+class BlendLevels : public testing::TestWithParam<SimdLevel> {
+ private:
+  SimdScope m_simd{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlendLevels, testing::ValuesIn(kSimdLevels));
 
 // Blending a surface onto itself gives 4, both through the inner call on 565 and through Blt's
 // mode 2 on a DIB surface (format 0).
@@ -180,9 +208,14 @@
     {"888 MMX", 888, 1, 3, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
     {"DIB MMX", 0, 1, 3, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
     {"DIB tables", 0, 0, 3, 0x000000, 0xFFFFFF, 128, 0x808080, 0x808080},
-};
-
-TEST(CrossFade, FormulasPerFormat) {
+    // Wide rows, with the same widths as in kAlphaCases.
+    {"565 half, wide row", 565, 1, 21, 0x0000, 0xFFFF, 128, 0x7BEF, 0x7BEF},
+    {"888 MMX, wide row", 888, 1, 19, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
+    {"8888 MMX, wide row", 8888, 1, 10, 0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F, 0x7F7F7F7F},
+    {"DIB MMX, wide row", 0, 1, 19, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
+};
+
+TEST_P(BlendLevels, CrossFadeFormulasPerFormat) {
   for (const CrossCase& c : kCrossCases) {
     SCOPED_TRACE(c.what);
     gfxtest::MmxScope mmx(c.mmx);
@@ -220,7 +253,7 @@
   EXPECT_EQ((Rect{0, 0, 4, 4}), dst.GetDirtyRect());
 }
 
-TEST(MaskBlend, FormulasPerFormat) {
+TEST_P(BlendLevels, MaskBlendFormulasPerFormat) {
   struct Case {
     const char* what;
     int format, mmx, width;
@@ -233,6 +266,11 @@
       {"888 MMX has no shortcut at 255", 888, 1, 3, 0x000000, 0xC8C8C8, 255, 0xC7C7C7, 0xC8C7C7},
       {"888 tables at 255", 888, 0, 3, 0x000000, 0xC8C8C8, 255, 0xC8C8C8, 0xC8C8C8},
       {"8888 MMX at 0 reads first by the formula", 8888, 1, 2, 0xC8C8C8C8, 0x00000000, 0, 0xC7C7C7C7, 0xC7C7C7C7},
+      // Wide rows, with the same widths as in kAlphaCases.
+      {"565 m 255, wide row", 565, 1, 21, 0x1234, 0xFEDC, 255, 0xFEDC, 0xFEDC},
+      {"888 MMX at 255, wide row", 888, 1, 19, 0x000000, 0xC8C8C8, 255, 0xC7C7C7, 0xC8C7C7},
+      {"8888 MMX at 0, wide row", 8888, 1, 10, 0xC8C8C8C8, 0x00000000, 0, 0xC7C7C7C7, 0xC7C7C7C7},
+      {"DIB MMX, wide row", 0, 1, 19, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
       {"DIB MMX", 0, 1, 3, 0x000000, 0xFFFFFF, 128, 0x7F7F7F, 0x807F7F},
   };
   for (const Case& c : cases) {
